The check catalogue is returned without any test that its numbering is consistent, so a misnumbered group or a check filed under the wrong group goes unnoticed there. Callers that look up a group by number would then get the wrong checks. Requesting the catalogue should fail with an error that names the offending group or check.

At present `checkCatalogue()` ends by converting the static array `groups` to a span and returning it. Nothing at that point compares the `number` of a group with its position, or the `number` of a check with the group that holds it. Both relations matter outside this function: the catalogue test indexes the result with the group number minus one, and `CheckGroup::number` is documented as the first part of the numbers of its checks. A slip made while inserting or moving a group therefore yields a table that looks valid and is wrong.

I verify the finished table at run time, in a helper that takes the span and returns it. A `static_assert` would be stronger, but the checks come from functions that the header declares without `constexpr`, so the compiler cannot evaluate them here. Deriving each group number from its position would hide a misplaced group instead of reporting it. The helper's result initializes a second function-local static, so after a successful verification later calls only return the stored span. If the helper throws, that static stays uninitialized, and the next call verifies and throws again.

Take a sixteenth group that carries the number 17. Today the span is returned as if all were well. With the verification, the first call throws `std::logic_error`, and the message contains the title of the group, 17 and the expected 16. Now take a check numbered "12.3" inside group 1. Today it passes silently. The new comparison uses the prefix "1.", which "12.3" does not start with, so the call throws and names "12.3". The period in the prefix is what separates group 1 from groups 10 to 16.

A group without checks passes, because only existing check numbers are compared. Gaps or duplicates in the rule part after the period also pass, since check numbers are permanent and a retired rule may probably leave a gap. For a correct table, callers get a span over the same objects as before. A test should pin down that `checkCatalogue()` does not throw for the real table, and that two calls return the same data pointer. The throwing branches cannot be reached through the public function while the table is correct, so I would try them once with a deliberately wrong number.

@@ -9,12 +9,37 @@
 #include "host/validate/checks/CheckCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace storage::host {
 
+namespace {
+
+// Returns the same span if the groups are numbered 1, 2, 3 and so on, and the number of each check
+// starts with the number of its group and a period. Throws std::logic_error otherwise.
+std::span<const CheckGroup> withVerifiedNumbers(std::span<const CheckGroup> groups) {
+    int expected = 1;
+    for (const CheckGroup& group : groups) {
+        if (group.number != expected)
+            throw std::logic_error("check group \"" + std::string(group.title) + "\" has number " +
+                                   std::to_string(group.number) + ", expected " + std::to_string(expected));
+        const std::string prefix = std::to_string(group.number) + ".";
+        for (const Check& check : group.checks)
+            if (!std::string_view(check.number).starts_with(prefix))
+                throw std::logic_error("check " + std::string(check.number) + " is in group " +
+                                       std::to_string(group.number));
+        ++expected;
+    }
+    return groups;
+}
+
+} // namespace
+
 // Returns a view of the static array below. The view stays valid for the rest of the program
 // because the array has static storage duration. The result is never empty, since the array always
-// holds sixteen groups.
+// holds sixteen groups. Throws std::logic_error if the numbers of groups and checks do not match.
 std::span<const CheckGroup> checkCatalogue() {
     // A function-local static is built only on the first call, and C++ makes that initialization
     // safe when several threads call at once. Each group's span of checks comes from calling its
@@ -108,8 +133,9 @@
 sizes. An operation that is not offered fails with NotOffered; one that is offered works.)"},
     };
     // The array converts to a span over all of its elements, so the groups themselves are not
-    // copied.
-    return groups;
+    // copied. The numbers are verified once, when this second static is initialized.
+    static const std::span<const CheckGroup> catalogue = withVerifiedNumbers(groups);
+    return catalogue;
 }
 
 } // namespace storage::host
